Pinyin search can read a name wrongly when two characters that ICU reads together have a blank between them. ICU's rule for 长孙 allows an optional blank, yet the check for such pairs recognises the characters only when they are adjacent, so "长 孙" is pieced together from separate readings. A search for "zhangsun" can then miss it.

Such names should get the same pinyin as the whole name gets from ICU. The pair check should also stop rescanning the name once for every known pair, and splitting GBK bytes into characters should follow one shared definition.

The pair rules that MakeIcu looks for have a form like "{长}' '?孙 > zhǎng;". The quoted blank followed by a question mark makes the blank optional, so ICU gives 长 its special reading in "长孙" and also in "长 孙". The present code takes the two captured characters, joins them and stores the four GBK bytes as one string. The fact that a blank may stand between them is lost at that point.

HasContextPair then compares those stored bytes with the name, starting at each character boundary. That works for adjacent characters, but a blank between them puts the byte 0x20 into the middle of the comparison. The check returns false, and Build assembles the name from single-character readings instead. The header says that Of() must agree with Transliterated(), so this is a wrong result and not a matter of taste.

Take "长 孙" as an example. Its GBK bytes are B3 A4 20 CB EF, five in total, and the stored pair is B3 A4 CB EF. At offset 0 the comparison fails on the third byte. The next offset is 2, where four more bytes no longer fit into the name, so the inner loop ends and the answer is false.

Build then meets 长 with no Han character before it and asks CharReading for its reading at the start of a name. That reading is probably "chang", because the special rule exists to replace an ordinary reading with "zhang". The entry therefore probably becomes "changsun" with the initials "cs", while the whole name through ICU gives "zhangsun" and "zs". A person who types either of the latter two would not find the name.

The same function has a second weakness, which is its shape. The outer loop runs over the pairs and the inner loop walks the name, so a name without any pair is walked once for each pair that ICU's rules contain. Such a name is the ordinary case, and this work is done for each new name that is built. What I need is one walk that asks, for each character, whether it forms a known pair with the character before it.

A narrow fix would be to store each pair twice, once with the blank and once without it. That would correct "长 孙", but it would double the number of walks. Deleting blanks from the name before the check would be wrong in another way, because it would also join characters that have two blanks between them, and the rule allows one at most. I prefer to keep the pairs as keys in a set and let the walk pass over a single blank.

The key is simple. A GBK code is at most 0xFEFF, so two codes fit into one unsigned value with the first code in the upper 16 bits. 长孙 becomes 0xB3A4CBEF. An std::unordered_set<unsigned> already serves for surnames in the same struct, so pairs can use the same container, and the comment that calls them GBK bytes has to change with it.

In the new walk, `before` holds the previous character and `afterBlank` records that one blank has been passed over. For "长 孙" the walk reads 0xB3A4 and keeps it, passes over 0x20, then reads 0xCBEF and looks up 0xB3A4CBEF, which is in the set. The function returns true. For plain "长孙" the lookup uses the same key without the blank step, so the adjacent form is still recognised.

Two blanks need care. When the second one arrives, `afterBlank` is already true, so it is treated as an ordinary character and becomes `before`. The following 孙 is then looked up together with 0x20 and not with 长, which matches a rule that accepts no more than one blank. At the start of a name `before` is 0, and a key with 0 in its upper half cannot equal the key of two Han characters. No separate test for the first character is necessary.

A walk by codes also raises the question of where a character starts. At present HasContextPair and Build each have their own version of that decision. They agree in effect, but HasContextPair simply steps two bytes for a lead byte, while Build also considers a lead byte at the very end of the name. I put the decision into NextCode, which returns the code and advances the index, and both functions use it.

NextCode has to keep the behaviour that Build has today. Bytes from 0x81 to 0xFE take the following byte if there is one, and any other byte stands alone, as does a lead byte at the end. An ASCII byte comes back as itself, so Build can still test for a value below 0x80, and two-byte codes start at 0x8100 and cannot be mistaken for ASCII. The letter test and the lower-casing in Build then work on the code and give the same characters as before.

MakeIcu needs codes from rule text, both for the pairs and for the surnames. CodesOf does this for both: it returns nothing if GBK cannot hold the text, and otherwise walks the converted bytes with NextCode. The pair rules already ask CanStoreAsGbk first, but the surname rules call ToGbk without asking, although the description of ToGbk says that such text must be refused beforehand. With CodesOf the surname rules follow that requirement too. I still accept only a surname of one two-byte code, as the present size check does.

The opposite direction, from a code back to text, is written out identically in CharReading and IsHanCode: the same two-byte array and the same decoder call. I move it into Icu as CharOf, next to the decoder that it uses. Both callers keep their own checks on the result, including the one for the replacement character in CharReading. This is not needed for the blank, but it completes the goal of handling GBK codes in one way. No declaration in the header has to change, because Icu is defined here and the new functions are local.

A test should compare Of() with Transliterated() for "长孙", "长 孙" and "长  孙" with two blanks, because that agreement is what the class promises. It should also check that "zhangsun" and "zs" find the form with one blank. Further cases worth pinning are a pair later in the name, a name with Latin letters next to Han characters, and bytes that end in a lone lead byte, since these exercise the shared walk. I would take the expected pinyin from ICU and not write it down from memory, because readings may differ between versions of its data.

@@ -31,6 +31,28 @@
 
 // ü with or without its tone mark, either case.
 bool IsUUmlaut(QChar c) { return QStringView(u"üÜǖǕǘǗǚǙǜǛ").contains(c); }
+
+// The code of the GBK character at `i`, which moves past it: the byte itself
+// below 0x100, lead byte times 256 plus trail byte above. A lead byte takes
+// its trail byte; ASCII, 0x80, 0xFF and a lead byte at the end stand alone.
+unsigned NextCode(const std::string& gbk, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(gbk[i++]);
+    if (c < 0x81 || c > 0xFE || i >= gbk.size()) return c;
+    return unsigned(c) << 8 | static_cast<unsigned char>(gbk[i++]);
+}
+
+// The GBK codes of a text out of ICU's rules; none when GBK cannot hold it,
+// as no name in the records has such a character.
+std::vector<unsigned> CodesOf(const QString& text) {
+    std::vector<unsigned> codes;
+    if (!CanStoreAsGbk(text)) return codes;
+    const std::string gbk = ToGbk(text);
+    for (std::size_t i = 0; i < gbk.size();) codes.push_back(NextCode(gbk, i));
+    return codes;
+}
+
+// Two GBK codes as one number, the first in the upper 16 bits.
+unsigned PairKey(unsigned first, unsigned second) { return first << 16 | second; }
 
 // Collects the rule text of every simple transliterator inside a compound one.
 void CollectRules(const icu::Transliterator& t, QString& out) {
@@ -55,11 +77,17 @@
     std::unique_ptr<icu::Transliterator> ascii; // Latin-ASCII: the marks taken off
     std::string yiLetters;                      // "yi": 一 is put before a character to read it inside a name
     // Characters that ICU reads by the one after them (长孙 zhangsun, 万俟
-    // moqi): the pairs as GBK bytes.
-    std::vector<std::string> pairs;
+    // moqi): the PairKey of both. One blank may stand between the two.
+    std::unordered_set<unsigned> pairs;
     // Characters read otherwise as a surname (单 shan, 曾 zeng), by GBK code.
     std::unordered_set<unsigned> surnames;
     QStringDecoder gbk{"GBK", QStringConverter::Flag::Stateless};
+
+    // What the decoder makes of the one or two bytes of a GBK code.
+    QString CharOf(unsigned code) {
+        const char bytes[2] = {char(code > 0xFF ? code >> 8 : code), char(code & 0xFF)};
+        return gbk.decode(QByteArrayView(bytes, code > 0xFF ? 2 : 1));
+    }
 
     QString Run(icu::Transliterator& t, const QString& s) {
         icu::UnicodeString u = ToIcu(s);
@@ -86,17 +114,15 @@
     static const QRegularExpression pair(QStringLiteral("\\{(.)\\}' '\\?(.)\\s*>"));
     for (auto it = pair.globalMatch(rules); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString pairText = m.captured(1) + m.captured(2);
-        if (CanStoreAsGbk(pairText)) icu->pairs.push_back(ToGbk(pairText));
+        const std::vector<unsigned> codes = CodesOf(m.captured(1) + m.captured(2));
+        if (codes.size() == 2) icu->pairs.insert(PairKey(codes[0], codes[1]));
     }
     // Rules such as "﷑{单} > shàn;": a reading as a surname, at the start of
     // a name only. Every other character reads alike wherever it stands.
     static const QRegularExpression surname(QStringLiteral("\\x{FDD1}\\{(.)\\}"));
     for (auto it = surname.globalMatch(rules); it.hasNext();) {
-        const std::string gbk = ToGbk(it.next().captured(1));
-        if (gbk.size() == 2)
-            icu->surnames.insert(unsigned(static_cast<unsigned char>(gbk[0])) << 8 |
-                                 static_cast<unsigned char>(gbk[1]));
+        const std::vector<unsigned> codes = CodesOf(it.next().captured(1));
+        if (codes.size() == 1 && codes[0] > 0xFF) icu->surnames.insert(codes[0]);
     }
     return icu;
 }
@@ -199,8 +225,7 @@
         table[code] = startSlot_[code];
         return r;
     }
-    const char bytes[2] = {char(code > 0xFF ? code >> 8 : code), char(code & 0xFF)};
-    const QString one = icu_->gbk.decode(QByteArrayView(bytes, code > 0xFF ? 2 : 1));
+    const QString one = icu_->CharOf(code);
     Reading r;
     // A byte pair that is no GBK character reads as nothing, like a blank.
     if (one.size() == 1 && one[0] != QChar::ReplacementCharacter) {
@@ -225,21 +250,27 @@
 
 bool PinyinIndex::IsHanCode(unsigned code) {
     if (han_[code] < 0) {
-        const char bytes[2] = {char(code > 0xFF ? code >> 8 : code), char(code & 0xFF)};
-        const QString one = icu_->gbk.decode(QByteArrayView(bytes, code > 0xFF ? 2 : 1));
+        const QString one = icu_->CharOf(code);
         han_[code] = one.size() == 1 && IsHan(one[0].unicode()) ? 1 : 0;
     }
     return han_[code] == 1;
 }
 
-// Whether the name holds, on a character boundary, a pair that ICU reads together.
+// Whether the name holds a pair that ICU reads together, its characters next
+// to each other or with one blank between them, as the "' '?" of the rules has it.
 bool PinyinIndex::HasContextPair(const std::string& gbkName) const {
-    for (const std::string& pair : icu_->pairs) {
-        for (std::size_t i = 0; i + pair.size() <= gbkName.size();) {
-            if (gbkName.compare(i, pair.size(), pair) == 0) return true;
-            const auto c = static_cast<unsigned char>(gbkName[i]);
-            i += (c >= 0x81 && c <= 0xFE) ? 2 : 1;
-        }
+    unsigned before = 0;     // the character in front, 0 at the start
+    bool afterBlank = false; // one blank was passed over since `before`
+    for (std::size_t i = 0; i < gbkName.size();) {
+        const unsigned code = NextCode(gbkName, i);
+        if (code == ' ' && !afterBlank) {
+            afterBlank = true;
+            continue;
+        }
+        if (icu_->pairs.count(PairKey(before, code))) return true;
+        // A second blank lands here as well, and so parts the pair.
+        before = code;
+        afterBlank = false;
     }
     return false;
 }
@@ -250,25 +281,20 @@
     Entry e;
     bool inWord = false, afterHan = false;
     for (std::size_t i = 0; i < gbkName.size();) {
-        const auto c = static_cast<unsigned char>(gbkName[i]);
-        if (c < 0x80) {
-            ++i;
+        const unsigned code = NextCode(gbkName, i);
+        if (code < 0x80) {
             afterHan = false;
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            if (!((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))) {
                 inWord = false;
                 continue;
             }
-            const char lower = char(c | 0x20);
+            const char lower = char(code | 0x20);
             if (!inWord) e.initials.push_back(lower);
             e.full.push_back(lower);
             e.fullV.push_back(lower);
             inWord = true;
             continue;
         }
-        // A lead byte takes its trail byte; 0x80, 0xFF and a lead byte at the end stand alone.
-        const bool pair = c >= 0x81 && c <= 0xFE && i + 1 < gbkName.size();
-        const unsigned code = pair ? (c << 8 | static_cast<unsigned char>(gbkName[i + 1])) : c;
-        i += pair ? 2 : 1;
         // ICU gives a Han character its reading as a surname when no Han
         // character stands before it: at the start, or after "·" or a blank.
         const bool han = IsHanCode(code);
